Several I2C2 held-line tests stop checking too early. Where a held-back START is released, the cases with a line dropping in the bus free wait and with both lines held end at TXIS, so a byte or STOP that goes wrong afterwards passes. No case holds back a read. The stretched read ignores what the device saw, and the arbitration-loss table compares the last observer event with itself. Please have these cases followed to their STOP, or to the Abort when arbitration is lost, including the lost repeated START, checking device log, flags and observer events.

The weakness is in what these cases leave unverified. The test for a line dropping in the bus free wait releases the line, waits for TXIS, compares the time with releasedAt + kBusFree + kStart + kByte, and ends. StartWaitsForEveryLine ends the same way. TXIS only shows that the address was acknowledged and that the master wants data. The data byte, the automatic STOP and the final flags are never exercised after such a release.

A concrete input shows the gap. In the bus-free case the device log reads SW+, W10+, P before the release, and at TXIS it probably gains one more SW+. The present lines accept that as the end state, although the transfer is only half done. If the model kept some stale hold state that spoiled the data byte or swallowed the STOP, this case would still pass. With the new lines the log is cleared after the existing comparison, and the second transfer has to read exactly SW+, W03+, P.

The helper writeOneByte already contains most of the check I want, because after the address it sends a byte, waits for STOPF and compares the flags. It cannot be called after a release, though, since it clears the log and sets its own START. I split it at the point where the START is set: writeOneByte keeps the clear and the CR2 write, and a new finishOneByte takes over from there. Writing the tail out in every test would work too, but three tests plus the helper would then carry the same sequence.

The split also lets me tighten the tail. The present helper waits for TXIS or NACKF and ignores the result, so a NACK shows up only later and indirectly. finishOneByte compares the transfer flags with TXIS alone. It then notes the time at which TXDR is written and expects STOPF exactly kByte + kStop later. With the fixture's TIMINGR value a period is 154 cycles, so that is 1386 + 154 = 1540 cycles. Each test that calls writeOneByte to prove normal traffic gets this timing check as well.

When finishOneByte is called with TXIS already up, its first waitFor returns at once, because it reads ISR before it moves time. The callers that have just checked the TXIS time can therefore keep that check and hand over at the same cycle. The same property makes byteStart correct in both uses. I also include ARLO in both waits, so a lost arbitration ends the wait and fails on the flag comparison instead of running out of events.

NoStartUntilReleasedThenBusFreeTime already goes on to STOPF, but it discards the ISR value that comes with it. Calling finishOneByte(0x03) there keeps the comparison with SW+, W03+, P and adds the flags and the STOP time. It also clears STOPF through ICR, which is ordinary driver behaviour and should not disturb the checks on events that follow.

For the two cases that stop at TXIS I also compare the complete list of observer events. After the bus-free case it must be Start, Write, Stop for the first transfer, then LineLow and LineReleased, then Start, Write, Stop again. With both lines held it must be two LineLow, two LineReleased and one complete write. The order matters here: a Start reported between the two releases would be precisely the fault that StartWaitsForEveryLine is named after, and the list exposes it directly.

A held-back START is so far tried only with writes, yet a read takes a different path through the master once the address is out. I therefore add a parameterised case that holds either line, sets a one-byte read with AUTOEND, and releases the line after kLong. The byte is due at releasedAt + kBusFree + kStart + kByte + 8 * kPeriod. That is 92 + 62 + 1386 + 1232 = 2772 cycles after the release. STOPF follows kPeriod + kStop later, provided RXDR is read at once, which the test does. These figures agree with the receive timing that i2c.h documents.

SclHeldMidReadDelaysTheByte checks the times of RXNE and STOPF but not what the device experienced. A stretched clock could make the model clock the byte twice or give the wrong ACK, and the times alone would not show it. The log must be SR+, R5A-, P, where the minus sign is the master's NACK of its last byte. The final flags must be STOPF with BUSY clear, and the observer must see a single Read after the line is released.

In ArbitrationLostAtTheFirstOneBit, one expectation compares kinds().back() with events.back().kind. kinds() probably just copies the kind of each event, so both sides are the same value and the expectation cannot fail. I replace it with the whole sequence. SDA is held only after the first TXDR write, so Start comes first and LineLow second. Then comes one Write for each log entry after the address, and finally Abort. A log holding just SW+ gives Start, LineLow, Abort, while a log of three entries gives two Write events in between. A partly sent byte reported as a Write, or a Stop reported before the Abort, now fails.

The repeated START that loses arbitration has a similar gap. Its flags, time and device log are checked, but not what the observer was told. The device log cannot show a phase that is reported only to the observer. Requiring Start, Write, LineLow, Abort pins down that no second Start is announced, and the Abort must carry the cycle at which ARLO appears.

I leave the model itself alone, because every expectation follows from the rules documented in i2c.h and from timings these tests already rely on. What still has to be confirmed is that the suite passes for both the Sda and the Scl instance of the new read case. I expect no difference between them, since the documented rule for a START on a busy bus treats the two lines alike.

@@ -59,9 +59,17 @@
   void writeOneByte(uint8_t reg) {
     device.log.clear();
     m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, true));
-    m.waitFor(I2C_ISR_TXIS | I2C_ISR_NACKF);
+    finishOneByte(reg);
+  }
+  // Takes a one-byte AUTOEND write whose START is already set to its STOP.
+  // The device log must hold this transfer and nothing else.
+  void finishOneByte(uint8_t reg) {
+    const uint32_t addressed = m.waitFor(I2C_ISR_TXIS | I2C_ISR_NACKF | I2C_ISR_ARLO);
+    EXPECT_EQ(addressed & kTransferFlags, I2C_ISR_TXIS);
+    const uint64_t byteStart = m.now;
     m.write(I2C_TXDR_OFFSET, reg);
-    const uint32_t isr = m.waitFor(I2C_ISR_STOPF);
+    const uint32_t isr = m.waitFor(I2C_ISR_STOPF | I2C_ISR_ARLO);
+    EXPECT_EQ(m.now, byteStart + kByte + kStop);
     EXPECT_EQ(isr & (kTransferFlags | I2C_ISR_BUSY), I2C_ISR_STOPF);
     m.write(I2C_ICR_OFFSET, I2C_ICR_STOPCF);
     char w[8];
@@ -117,9 +125,7 @@
   EXPECT_EQ(isr & (I2C_ISR_TXIS | I2C_ISR_NACKF), I2C_ISR_TXIS);
   EXPECT_EQ(m.now, releasedAt + kBusFree + kStart + kByte);
   EXPECT_FALSE(i2c.startPending());
-  m.write(I2C_TXDR_OFFSET, 0x03);
-  m.waitFor(I2C_ISR_STOPF);
-  EXPECT_EQ(device.log, (Strings{"SW+", "W03+", "P"}));
+  finishOneByte(0x03);
 
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EK::LineLow);
@@ -144,10 +150,14 @@
   m.skip(kLong);
   EXPECT_TRUE(i2c.startPending());
   EXPECT_EQ(device.log, (Strings{"SW+", "W10+", "P"}));
+  device.log.clear();
   const uint64_t releasedAt = m.now;
   release(line);
   m.waitFor(I2C_ISR_TXIS);
   EXPECT_EQ(m.now, releasedAt + kBusFree + kStart + kByte);
+  finishOneByte(0x03);
+  EXPECT_EQ(kinds(), (std::vector<EK>{EK::Start, EK::Write, EK::Stop, EK::LineLow,
+                                      EK::LineReleased, EK::Start, EK::Write, EK::Stop}));
 }
 
 // Both lines held: released one by one, the START waits for the second.
@@ -165,6 +175,33 @@
   release(Line::Scl);
   m.waitFor(I2C_ISR_TXIS);
   EXPECT_EQ(m.now, releasedAt + kBusFree + kStart + kByte);
+  finishOneByte(0x03);
+  EXPECT_EQ(kinds(), (std::vector<EK>{EK::LineLow, EK::LineLow, EK::LineReleased,
+                                      EK::LineReleased, EK::Start, EK::Write, EK::Stop}));
+}
+
+// A read held back at its START: after the release the byte comes in and the
+// master ends the transfer with its NACK and STOP.
+TEST_P(I2cLineAtStart, HeldReadDeliversItsByteAfterTheRelease) {
+  const Line line = GetParam();
+  device.data = {0x5A};
+  hold(line);
+  m.write(I2C_CR2_OFFSET, cr2Start(0x60, true, 1, true));
+  m.skip(kLong);
+  EXPECT_TRUE(i2c.startPending());
+  EXPECT_EQ(m.isr() & I2C_ISR_RXNE, 0u);
+  EXPECT_TRUE(device.log.empty());
+  const uint64_t rxAt = m.now + kBusFree + kStart + kByte + 8 * kPeriod;
+  release(line);
+  m.waitFor(I2C_ISR_RXNE | I2C_ISR_NACKF);
+  EXPECT_EQ(m.now, rxAt);
+  EXPECT_EQ(m.reg(I2C_RXDR_OFFSET), 0x5Au);
+  const uint32_t isr = m.waitFor(I2C_ISR_STOPF);
+  EXPECT_EQ(m.now, rxAt + kPeriod + kStop);
+  EXPECT_EQ(isr & (kTransferFlags | I2C_ISR_BUSY), I2C_ISR_STOPF);
+  EXPECT_EQ(device.log, (Strings{"SR+", "R5A-", "P"}));
+  EXPECT_EQ(kinds(),
+            (std::vector<EK>{EK::LineLow, EK::LineReleased, EK::Start, EK::Read, EK::Stop}));
 }
 
 // The polled master's way out: its wait for BUSY = 0 runs into its limit, it
@@ -245,8 +282,12 @@
   m.waitFor(I2C_ISR_RXNE);
   EXPECT_EQ(m.now, rxAt + stall);
   EXPECT_EQ(m.reg(I2C_RXDR_OFFSET), 0x5Au);
-  m.waitFor(I2C_ISR_STOPF);
+  const uint32_t isr = m.waitFor(I2C_ISR_STOPF);
   EXPECT_EQ(m.now, rxAt + stall + kPeriod + kStop);
+  EXPECT_EQ(isr & (kTransferFlags | I2C_ISR_BUSY), I2C_ISR_STOPF);
+  EXPECT_EQ(device.log, (Strings{"SR+", "R5A-", "P"}));
+  EXPECT_EQ(kinds(),
+            (std::vector<EK>{EK::Start, EK::LineLow, EK::LineReleased, EK::Read, EK::Stop}));
 }
 
 // SCL stuck for good: the polled master times out and cycles PE. The device
@@ -304,7 +345,12 @@
   EXPECT_EQ(isr & (kTransferFlags | I2C_ISR_BUSY), I2C_ISR_ARLO | I2C_ISR_BUSY);
   EXPECT_EQ(m.reg(I2C_CR2_OFFSET) & (I2C_CR2_START | I2C_CR2_STOP), 0u);
   EXPECT_EQ(kinds().back(), EK::Abort);
-  EXPECT_EQ(kinds().back(), events.back().kind);
+  // Before it the observer saw the START and the bytes the device got: no
+  // Write for a byte cut short, no Stop.
+  std::vector<EK> wire{EK::Start, EK::LineLow};
+  wire.insert(wire.end(), k.deviceLog.size() - 1, EK::Write);
+  wire.push_back(EK::Abort);
+  EXPECT_EQ(kinds(), wire);
   EXPECT_EQ(events.back().cycle, arloAt);
   m.skip(kLong);
   EXPECT_EQ(m.isr(), isr) << "the master went on after losing arbitration";
@@ -391,6 +437,9 @@
   const uint32_t isr = m.waitFor(I2C_ISR_ARLO | I2C_ISR_RXNE | I2C_ISR_NACKF);
   EXPECT_EQ(isr & (kTransferFlags | I2C_ISR_BUSY), I2C_ISR_ARLO | I2C_ISR_BUSY);
   EXPECT_EQ(m.now, t + kPeriod);
+  EXPECT_EQ(kinds(), (std::vector<EK>{EK::Start, EK::Write, EK::LineLow, EK::Abort}))
+      << "the observer saw more than the first transfer and its loss";
+  EXPECT_EQ(events.back().cycle, m.now);
   EXPECT_EQ(device.log, (Strings{"SW+", "W00+"}));
   recover();
   release(Line::Sda);
